The final byte count should take over the whole progress field. Today it overwrites only as many characters as it has itself, so a short count can leave the end of a longer progress text behind it: a source of 4 bytes can finish as "4 byte %". The line should end cleanly after the count. A count that already covers the field should be written as it is now.

Endzahl moves the cursor to Tmp_x, Tmp_y and writes the digits of I followed by Byte_wort. It relies on that text being at least as long as whatever Fortschritt_nachtragen last put there with Kon_schreib. Nothing guarantees this. The word takes five characters, so a count below 100 makes six or seven. A percentage takes eight as far as I know its format, which is worth checking: Feldbreite for the number, then a blank and the sign. The tail of the percentage then stays on the screen and looks like part of the result.

The missing information is how wide the text in the field is. Fortschritt_nachtragen has it as n at the moment of writing, so I keep it there in Feld_belegt. I take the largest width rather than the latest, so the value stays right even if a later text is shorter. Texts that Fortschritt only notes and that never reach the screen do not count, which is correct because they leave nothing to cover. Endzahl then puts blanks after the word until the recorded width is reached, and sets the width back to 0 for any field that might follow.

Padding to a fixed eight characters would be simpler, but it would write blanks even when no progress text was shown. It would also fall short when a source grows during the run and the percentage climbs past 100 with more digits. Clearing the field before writing the count would need a second Kon_gehe and another Pruefen, and would touch the screen on every run. The platform interface offers no call that clears the rest of a line, and one field does not justify adding it. Handing the blanks to Schreib_zeile together with the word keeps the present sequence of calls.

Take a 4-byte source whose field shows "  0.00 %". The present lines write "4 byte" over the first six characters, and the screen reads "4 byte %". With the new lines, one digit and the five characters of the word reach 6 against a Feld_belegt of 8, so two blanks follow and only "4 byte" remains visible. With a count of 1048576 the digits and the word make 12 characters, the loop adds nothing, and Schreib_zeile receives exactly " byte" as before. The same holds when no progress text was written, because Feld_belegt is then 0.

The blanks never reach past the place where the longer text ended, so they cannot cause a line wrap that this text did not cause already. The buffer of 40 characters matches the one in Fortschritt_nachtragen: at least one digit precedes the word, so word, blanks and zero byte fit. tausch.cpp calls Fortschritt and Endzahl without arguments and needs no change. A test should pin the screen line for a one-digit and a two-digit count after a shown percentage, and for a long count, where no blanks may appear.

@@ -3,6 +3,10 @@
 #include "kelvo.h"
 
 static const T_laenge Feldbreite = 6;
+
+// The width of the longest text written into the field so far; 0 while none
+// is on the screen.
+static T_laenge Feld_belegt;
 
 // The count at the latest checkpoint whose text is not on the screen yet.
 // Formatting 131072 texts for a large file would cost more than the copying,
@@ -130,6 +134,8 @@
     T_laenge n = Prozent_folgend(Stand, Ziel, text);
     Kon_gehe(Tmp_x, Tmp_y);
     Kon_schreib(text, n);
+    if (n > Feld_belegt)
+        Feld_belegt = n;
     Stand_offen = Anlass_da != 0;
     Pruefen();
 }
@@ -144,12 +150,29 @@
         Pruefen();
 }
 
-// The count takes the field's place: a text noted before it is never written.
+// What follows the final count's digits: the word, then blanks over the rest
+// of a longer text in the field. At least one digit stands before it, so
+// it is shorter than the field's longest text or just the word.
+static void Endwort(T_laenge ziffern, char *text)
+{
+    T_laenge n = 0;
+    for (const char *p = Byte_wort; *p != 0; ++p)
+        text[n++] = *p;
+    while (ziffern + n < Feld_belegt)
+        text[n++] = ' ';
+    text[n] = 0;
+}
+
+// The count takes the field's place: a text noted before it is never written,
+// and of a longer one written before it nothing stays.
 void Endzahl()
 {
     Stand_offen = false;
     Kon_gehe(Tmp_x, Tmp_y);
     Pruefen();
+    char zahl[24], wort[40];
+    Endwort(Dezimal(I, zahl), wort);
+    Feld_belegt = 0;
     Schreib_zahl(I);
-    Schreib_zeile(Byte_wort);
+    Schreib_zeile(wort);
 }
